Building the SQL for a long JSON array copies the text of its items more often than it needs to. Each group of arguments is first collected in a string that grows as it goes, then formatted into a second one, and this happens again when the groups are joined. Large list literals pay for this on every statement build. Please cut the redundant copying and reallocation, and keep the generated SQL identical.

`sql_json_array_call` cuts its items into chunks of at most `kMaxSqlCallArgs` and appends each chunk's items to a local `args` string that has no reserved capacity. It then passes `args` to `fmt::format`, which writes the same characters again inside `json_array(...)`. `join_json_chunks` repeats the pattern one level up: the finished chunks are appended to another growing `args`, and that text is formatted into `json(dalq_json_concat(...))`. Each item's text is therefore copied at least twice per level, plus whatever the reallocations of `args` move, and the strings at the join level are the longest ones.

Both loops do the same job: an opening text, a range of strings separated by a comma and a space, and a closing text. I put that into one local helper, `join_call`, which sums the sizes first, reserves once and appends straight into the string it returns. An item is then copied once per level. Calling `args.reserve` alone would remove the reallocations but keep the second copy through `fmt::format`. Writing the whole tree into a single buffer would save the copy at the join level as well, but it would need a recursive layout that reproduces the present grouping exactly, which is more than this cost justifies. The number of results per level is also known closely enough to reserve the `chunks` and `next` vectors.

With the items `1`, `2` and `3`, the present code builds `1, 2, 3` in `args` and then formats `json_array(1, 2, 3)` from it. The new code reserves 21 characters, counting a separator for every item, and writes the same 19-character result directly. With 250 items and the limit of 100 that the header sets, both versions make chunks of 100, 100 and 50 items and join the three in one `json(dalq_json_concat(...))` call. The difference is that the joined text, which holds all 250 items, is now written once at that level instead of being gathered in `args` and formatted again.

The edge cases stay with the loops, whose bounds I leave alone. An empty list still enters the first round because of the `i == 0` test, and an empty range in the helper gives `json_array()`. A lone chunk at the end of a join level is still moved into `next` without a wrapping call. The size estimate is two characters too large for a non-empty range, which is harmless, since it only has to be an upper bound to avoid a reallocation.

Callers see no difference, because the signature and the text are unchanged, and nothing else has to move with this. A test should pin the exact text for 0, 1, 100 and 101 items, since 101 is the first length that needs a join and leaves a chunk with a single item. A list of 10001 items is worth adding too: it gives 101 chunks, so it covers a second join level and the lone chunk that is moved up unwrapped.

@@ -546,23 +546,36 @@
 
 namespace {
 
+// open, the items [lo, hi) separated by commas, then close. The room is
+// reserved up front, so that each item's text is copied once.
+std::string join_call(std::string_view open, const std::vector<std::string>& items, size_t lo, size_t hi,
+                      std::string_view close) {
+  size_t room = open.size() + close.size();
+  for (size_t k = lo; k < hi; ++k) room += items[k].size() + 2;
+  std::string out;
+  out.reserve(room);
+  out += open;
+  for (size_t k = lo; k < hi; ++k) {
+    if (k > lo) out += ", ";
+    out += items[k];
+  }
+  out += close;
+  return out;
+}
+
 // Joins already-built chunk expressions of one kind into one value.
 std::string join_json_chunks(std::vector<std::string> chunks) {
   while (chunks.size() > 1) {
     std::vector<std::string> next;
+    next.reserve(chunks.size() / kMaxSqlCallArgs + 1);
     for (size_t i = 0; i < chunks.size(); i += kMaxSqlCallArgs) {
       const size_t end = std::min(chunks.size(), i + kMaxSqlCallArgs);
       if (end - i == 1) {
         next.push_back(std::move(chunks[i]));
         continue;
       }
-      std::string args;
-      for (size_t k = i; k < end; ++k) {
-        if (k > i) args += ", ";
-        args += chunks[k];
-      }
       // json() gives the text the JSON subtype, as json_array's result has.
-      next.push_back(fmt::format("json(dalq_json_concat({}))", args));
+      next.push_back(join_call("json(dalq_json_concat(", chunks, i, end, "))"));
     }
     chunks = std::move(next);
   }
@@ -573,14 +586,10 @@
 
 std::string sql_json_array_call(const std::vector<std::string>& items) {
   std::vector<std::string> chunks;
+  chunks.reserve(items.size() / kMaxSqlCallArgs + 1);
   for (size_t i = 0; i == 0 || i < items.size(); i += kMaxSqlCallArgs) {
     const size_t end = std::min(items.size(), i + kMaxSqlCallArgs);
-    std::string args;
-    for (size_t k = i; k < end; ++k) {
-      if (k > i) args += ", ";
-      args += items[k];
-    }
-    chunks.push_back(fmt::format("json_array({})", args));
+    chunks.push_back(join_call("json_array(", items, i, end, ")"));
   }
   return join_json_chunks(std::move(chunks));
 }
